When the preview asks for an address and the engine reports the failure at another one, the page drops that failure as an older navigation's and keeps waiting until the time-out, so the real reason is lost.

A load should fail at once when:
- it is redirected to another web address that fails, provided it did not replace an unfinished load of a different address and the target is not the page's previous address. The reason should name the target.
- the reported address differs from the requested one only by a default port, user info or fragment.

The address to retry stays the requested one.

The guard in `handleOutcome` is where failures get lost. While `isLoading()` is true, a failed outcome counts only if `isSameAddress(outcome.url, m_currentURL)` holds, and anything else returns early. The comment explains the intention: a newer request may have replaced an older navigation, and the older one's failure must not end the newer load.

The test is too coarse for that job. `WebLoadOutcome::url` is the address a navigation ended at, so a redirected navigation that fails carries the redirect's target and not the address asked for. The guard cannot tell this from a stale failure, so it returns before `finishTimer()` and before `setFailure`. The timer keeps running, and the user finally sees a time-out although the engine has already given the reason.

`isSameAddress` has a smaller version of the same weakness. It levels the root path, a trailing slash and path segments, but it compares the port, the user info and the fragment literally. `QUrl` treats an explicit port 80 as different from no port, so an http address typed with port 80 does not match the same address written without it. If the engine leaves that port out, which browser engines normally do, the failure is dropped in the same way.

Removing the guard would be the shortest change, but it brings back exactly what the guard prevents: after a load of A is replaced by a load of B, a late failure of A would mark B as failed. The page therefore has to know something about how the current load began. Two facts are enough: the page's address before the load, and whether the load took the place of an unfinished load of a different address.

Those facts belong to one load, and each load already has its own timer, which a newer load replaces. I keep them on that timer, in a small `LoadTimer` class derived from `QTimer` and local to this file. `m_timer` can stay a `QTimer *`, so the header does not change. `startTimer` becomes the place that creates a `LoadTimer`, which makes the `static_cast` in `loadTimer` sound.

`load` has to take these facts before it overwrites `m_currentURL` and before `startTimer` retires the old timer. `loadOrigin` computes them. On an idle page it returns the current address and no replacement. If an unfinished load of the same address is asked for again, it hands on what that load knew, because a redirect failure from either attempt says the same thing about the address. If an unfinished load of a different address is replaced, it records that. I leave the order of the address change, `setFailure` and the start of the timer as it is, since listeners may read the page when the failure is cleared.

The decision itself goes into `failureSource`. A failure at the asked address is the load's own. If either address is not http or https with a host, a differing failure is still treated as an older navigation's, which keeps the engine's internal error page from being presented as a redirect target. A load that replaced an unfinished one for another address stays as strict as today, because an unknown address could be the older load's redirect. A failure at the page's previous address is also left alone. Whatever remains is a redirect of the current load.

Take a load of port 3000 on an idle page, where the server redirects to `/login` on port 4000 and nothing listens there. The outcome has `ok` false, `cancelled` false, the port 4000 address and, say, the error string `ERR_CONNECTION_REFUSED`. Under the present lines `isLoading()` is true, the addresses differ, and the method returns with the timer still running. Under the new lines `failureSource` gives `Redirect`, the timer is finished, and the reason reads "The address redirected to", then the target, then ", which failed to load: ERR_CONNECTION_REFUSED".

Now take an http address typed with port 80, reported as failed without a port and with the root path. Today the path is levelled but the port is 80 on one side and -1 on the other, so the failure is ignored. With `comparableAddress` both ports become -1 and the two addresses match. This counts as a failure of the asked address, so the reason is the engine's own text with no mention of a redirect. That is why the comparison has to improve together with the redirect rule: otherwise a dropped port would be announced as a redirect that never happened.

Ignoring the fragment and the user info follows the same thinking, since the engine may report an address without them. It has a cost: if a load is replaced by one that differs only in those parts, a late failure of the first now counts for the second. Both ask the same server for the same resource, so I accept that, much as the comparison already accepts a trailing slash.

The retry address needs no new handling. The lines above the reason already keep `m_currentURL` as the failed address when it is a page address, and a redirect is only recognised for a web address. Trying again therefore goes through the original entry point and not straight to the target, which matters when the redirect depends on the server's state. `ProjectScopedWebView` calls `reloadFromOrigin`, so the plain reload there needs its origin recorded too, with the current address as both the asked and the previous one.

Building the reason moves into `failureReason`, next to the other helpers. The two fallback sentences and the trimming of `errorString` stay word for word, so a failure at the asked address reads as before. For a redirect I name the target without user info, query or fragment, because sign-in redirects tend to carry long queries that would bury the actual error. The two-argument `arg` call fills both places at once, so percent signs in an address cannot be mistaken for a placeholder.

One uncertainty remains. If a link clicked inside the page is still loading when the preview asks for another address on a page it considers idle, a failure of that link would look like a redirect. The same holds for a stopped load that had already been redirected. The outcome's `cancelled` flag is meant for precisely these cases, and cancelled outcomes return before the guard, so this probably arises only if the engine reports a genuine failure just before the new request.

Tests should pin down the redirect on an idle page: `isLoading()` false, `failure()->url` equal to the asked address, the target and the engine's text in the reason, and `didFail` called once. A second case should load A, then B, then fail A and some unknown address, and expect B to be still loading. A third should ask twice for the same address and accept a redirect failure. The last should cover port 80, port 443, a fragment and user info, each expecting the plain reason, and port 8080 against no port, which must not count as the same address.

@@ -14,6 +14,22 @@
     return blank;
 }
 
+// The port an address means when it names none; -1 for schemes of no interest.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// An address of a web server: only these redirect, and only to each other.
+bool isWebAddress(const QUrl &url)
+{
+    return defaultPort(url.scheme()) != -1 && !url.host().isEmpty();
+}
+
 // The empty page and the engine's own internal pages are never reported.
 bool isPageAddress(const QUrl &url)
 {
@@ -21,15 +37,91 @@
     return url.isValid() && !url.isEmpty() && scheme != QLatin1String("about") && scheme != QLatin1String("data");
 }
 
-// The same address as the engine writes it: it adds the root path that a
-// typed address leaves out ("http://host:3000" ends at "http://host:3000/").
-bool isSameAddress(QUrl a, QUrl b)
-{
-    for (QUrl *url : {&a, &b})
-        if (url->path() == QLatin1String("/"))
-            url->setPath(QString());
-    const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
-    return a.adjusted(form) == b.adjusted(form);
+// An address without what the engine may write differently: it adds the root
+// path that a typed address leaves out ("http://host:3000" ends at
+// "http://host:3000/"), and may leave out the scheme's own port, the user
+// info and the fragment. For comparing only.
+QUrl comparableAddress(QUrl url)
+{
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::StripTrailingSlash
+                        | QUrl::NormalizePathSegments);
+}
+
+bool isSameAddress(const QUrl &a, const QUrl &b)
+{
+    return comparableAddress(a) == comparableAddress(b);
+}
+
+// How a load began: what tells a failure of its own, reported at another
+// address, from the failure of an older navigation.
+struct LoadOrigin
+{
+    // The page's address before the load.
+    QUrl previous;
+    // The load took the place of an unfinished one for another address.
+    bool replacedOther = false;
+};
+
+// The time-out of one load, which also keeps how the load began.
+class LoadTimer final : public QTimer
+{
+public:
+    explicit LoadTimer(QObject *parent) : QTimer(parent) {}
+
+    LoadOrigin origin;
+};
+
+// Every timer of a page is made by `startTimer`, as a LoadTimer.
+LoadTimer *loadTimer(QTimer *timer)
+{
+    return static_cast<LoadTimer *>(timer);
+}
+
+// The origin of a load of `url` that is about to start on a page at
+// `current`; `pending` is the timer of the unfinished load, if there is one.
+LoadOrigin loadOrigin(const QUrl &url, const QUrl &current, QTimer *pending)
+{
+    if (!pending)
+        return {current, false};
+    // The same address asked for again: a failure of either load tells the
+    // same, so only what came before the first one matters.
+    if (isSameAddress(url, current))
+        return loadTimer(pending)->origin;
+    return {current, true};
+}
+
+enum class FailureSource { AskedAddress, Redirect, OlderNavigation };
+
+// Which navigation a failure at `ended` belongs to while `asked` is loading.
+FailureSource failureSource(const QUrl &ended, const QUrl &asked, const LoadOrigin &origin)
+{
+    if (isSameAddress(ended, asked))
+        return FailureSource::AskedAddress;
+    if (!isWebAddress(ended) || !isWebAddress(asked))
+        return FailureSource::OlderNavigation;
+    // An unknown address may just as well be where the replaced load went.
+    if (origin.replacedOther || isSameAddress(ended, origin.previous))
+        return FailureSource::OlderNavigation;
+    return FailureSource::Redirect;
+}
+
+QString failureReason(const WebLoadOutcome &outcome, FailureSource source)
+{
+    QString reason = outcome.errorString.trimmed();
+    if (reason.isEmpty())
+        reason = outcome.errorCode != 0 ? QStringLiteral("The browser reported error %1.").arg(outcome.errorCode)
+                                        : QStringLiteral("The browser gave no reason.");
+    if (source != FailureSource::Redirect)
+        return reason;
+    // The failed address is the one asked for: say where it led. The query of
+    // a redirect can be very long and does not help here.
+    const auto form = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return QStringLiteral("The address redirected to %1, which failed to load: %2")
+        .arg(outcome.url.toString(form), reason);
 }
 
 } // namespace
@@ -65,9 +157,11 @@
 {
     if (!m_widget)
         return;
+    const LoadOrigin origin = loadOrigin(url, m_currentURL, m_timer);
     m_currentURL = url;
     setFailure(std::nullopt);
     startTimer();
+    loadTimer(m_timer)->origin = origin;
     m_content->load(url);
 }
 
@@ -87,7 +181,9 @@
         load(m_currentURL);
         return;
     }
+    const LoadOrigin origin = loadOrigin(m_currentURL, m_currentURL, m_timer);
     startTimer();
+    loadTimer(m_timer)->origin = origin;
     m_content->reload(true);
 }
 
@@ -126,7 +222,7 @@
 {
     // Each load has its own timer: a newer load replaces the older one's.
     finishTimer();
-    m_timer = new QTimer(this);
+    m_timer = new LoadTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ProjectWebPage::handleTimeout);
     m_timer->start(m_loadTimeout);
@@ -160,8 +256,13 @@
     // time-out) decides how the page ends.
     if (outcome.cancelled)
         return;
-    // The failure of an older navigation that a newer request replaced.
-    if (isLoading() && !isSameAddress(outcome.url, m_currentURL))
+    // While a load is under way, a failure at another address is either where
+    // the load was redirected to, or that of an older navigation that a newer
+    // request replaced. Only the latter is passed over.
+    const FailureSource source = isLoading()
+        ? failureSource(outcome.url, m_currentURL, loadTimer(m_timer)->origin)
+        : FailureSource::AskedAddress;
+    if (source == FailureSource::OlderNavigation)
         return;
     qCInfo(lcWebEngine).noquote() << "preview load failed:" << outcome.url.toString() << outcome.errorCode
                                   << outcome.errorString;
@@ -169,11 +270,7 @@
     // The address asked for stays the page's address, to be tried again.
     const QUrl failed = isPageAddress(m_currentURL) ? m_currentURL : outcome.url;
     m_currentURL = failed;
-    QString reason = outcome.errorString.trimmed();
-    if (reason.isEmpty())
-        reason = outcome.errorCode != 0 ? QStringLiteral("The browser reported error %1.").arg(outcome.errorCode)
-                                        : QStringLiteral("The browser gave no reason.");
-    setFailure(LoadFailure {failed, reason});
+    setFailure(LoadFailure {failed, failureReason(outcome, source)});
     if (const auto didFail = m_delegate.didFail)
         didFail();
 }
